The base64 functions in the platform layer rely on OpenSSL, whose block coder counts in int and has its own ideas about blanks and "=". As a result, PLT1_DecodeBase64 returns -1 for well-formed text with more than INT_MAX digits in whole groups, although PLT1_EncodeBase64 happily produces such text. Base64 is a plain text format and should not need a crypto library here. Please make both directions work without OpenSSL, and let the decoder accept any length that fits the caller's room. Output, padding rules and the refusal of malformed text must otherwise stay as they are.

Both base64 functions are wrappers around OpenSSL's block coder, and most of their code deals with that coder and not with base64. PLT1_EncodeBase64 cuts its input into pieces of 3 << 20 bytes because EVP_EncodeBlock takes an int. It also reserves one character for a NUL that the caller never sees, then resizes it away. PLT1_DecodeBase64 checks the digits itself, because EVP_DecodeBlock would skip blanks and read "=" as a zero digit.

The mismatch that a caller can actually meet is in the size limits. The encoder works around the int count by looping over pieces, but the decoder has no such loop and returns -1 when whole is above INT_MAX. So the encoder can produce text that the decoder refuses, although nothing is wrong with the text and the caller may have provided enough room.

A concrete case is an input of 1610612736 bytes, which is 3 << 29. The encoder handles it as 512 pieces and returns 2147483648 digits. When that text goes to the decoder with a room of 1610612736, it passes the alphabet check and the room check, and then fails because whole is one more than INT_MAX. With the int count gone, the same call returns 1610612736.

The smallest remedy would be to give the decoder a loop over pieces, like the encoder's. That would fix the limit, but it would add another workaround to a function that already has several: the alphabet check, the padded last group and the local three-byte buffer. What remains for OpenSSL after all of that is shifting 6-bit values into bytes, which takes only a few lines. I therefore prefer to write the coder here and drop the openssl/evp.h include.

The design follows from the format. Three bytes and four digits are both 24 bits, so each direction joins its input into a 24-bit group and then takes the output units from the top. Encoding uses joinBytes and putDigits, and decoding uses joinDigits and putBytes. The joining helpers count missing input as zero bits, and the putting helpers write only as many units as they are told. A short last group therefore goes through the same code as a full one.

The alphabet stands in one place, kBase64Digits, where the index of a character is its value. The decoder needs the reverse mapping, and I derive it from that string at compile time instead of writing a second table by hand. Two separate tables could disagree after a typing slip. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and filling a std::array in a constexpr function is allowed there.

The reverse table has 256 entries, one for each unsigned char value, and kNoDigit marks the characters outside the alphabet. It replaces the range comparisons in base64Digit, so checking a character and reading its value use the same data. The index has to be an unsigned char, because a plain char above 127 may be negative. For that reason I index through the digits pointer and not through text.

In the encoder, the string is created at its final length and filled with "=". Each full group overwrites four characters. A remainder of one byte overwrites two characters and a remainder of two bytes overwrites three, so the padding is simply what is left untouched. For zero bytes the string has length zero and neither the loop nor the remainder branch runs, which gives the empty string just as the present code does.

Take the two bytes of "ab", 0x61 and 0x62. At present the string is created with five characters, EVP_EncodeBlock writes "YWI=" and a NUL, and the resize leaves four. In the new version the group is 0x616200, whose first three 6-bit values are 24, 22 and 8. These become "Y", "W" and "I", and the fourth position keeps its "=". The result is "YWI=" both times, which is also what the existing test for this input expects.

Decoding "YWI=" shows the other direction. After the "=" is stripped, three digits remain, so whole is 0, tail is 3 and size is 2. The present code pads the group again, has three bytes written into a local buffer, and copies two of them. The new code joins 24, 22 and 8 into 0x616200 and writes just 0x61 and 0x62 to out. Since it never writes a byte beyond the data, the local buffer is no longer needed.

The rules for refusing text should not move. Trailing "=" is still stripped in any number, a length that leaves one digit over is still refused, and blanks or an inner "=" still fail the alphabet check. Text such as "YWJ=", whose last digit carries bits that belong to no byte, is accepted today with those bits dropped, and it still decodes to the same two bytes. Tightening that would be a different decision, and it could reject credentials that clients send now.

I also keep the alphabet check as a separate pass before any output. Checking and decoding in a single loop would be shorter, but a bad character late in the text would then leave the earlier bytes in out. Today, text that is refused for a bad character or for lack of room leaves the buffer as it was. The header does not promise this, but a caller could depend on it without noticing, and keeping it costs only a second walk over the text.

The decoder's known user in the program is the authorization parser, which passes a fixed room of kMaxDecoded, so the lifted limit probably makes no difference there. Speed could differ from OpenSSL's in either direction, and I have not measured it. Both versions do a small constant amount of work per group, and I expect credentials to be short. If a large transfer ever depends on this code, it should be measured then.

The existing tests already cover the two short encodings and a round trip that decodes to 256 bytes. That round trip leaves one byte after 85 full groups, so it reaches the short last group as well. Further tests should pin down decoding with and without padding for tails of two and three digits, a room that is one byte too small, a blank at either end, and an "=" in the middle. A test above INT_MAX digits needs several gigabytes of memory, so it is better run by hand than in the regular suite.

@@ -1,16 +1,15 @@
 /*
- * Thin wrappers over POSIX, the C++ library and OpenSSL's base64 coder. Apart from the test clock,
+ * Thin wrappers over POSIX and the C++ library, and a base64 coder. Apart from the test clock,
  * which is one atomic pointer, the functions keep no state of their own: locks, once-blocks and
  * token cursors belong to the caller. A lock must be initialised before it is taken and destroyed
  * only when free.
  */
 #include "foundation/platform/plt1.h"
 
-#include <openssl/evp.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -118,41 +117,95 @@
   return 0;
 }
 
+namespace {
+
+// Both directions work on groups of 24 bits: 3 bytes or 4 digits, the first one highest.
+
+// The standard alphabet: the index of a character is the value of the digit.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Joins `count` bytes, at most 3, into a group. Missing bytes count as zero.
+std::uint32_t joinBytes(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group = (group << 8) | (i < count ? static_cast<std::uint32_t>(bytes[i]) : 0u);
+  }
+  return group;
+}
+
+// Writes the first `count` digits of a group, at most 4.
+void putDigits(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = kBase64Digits[(group >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
+}  // namespace
+
 std::string PLT1_EncodeBase64(const void* data, std::size_t length) {
-  // EVP_EncodeBlock counts in int: pieces of a multiple of 3 bytes encode independently.
-  constexpr std::size_t kPiece = std::size_t{3} << 20;
   auto* in = static_cast<const unsigned char*>(data);
-  // For 4 bytes: (4 + 2) / 3 * 4 + 1 = 9, that is 8 digits and the NUL.
-  std::string text((length + 2) / 3 * 4 + 1, '\0');  // and the NUL EVP_EncodeBlock writes
+  // For 4 bytes: (4 + 2) / 3 * 4 = 8 characters. Those that receive no digit stay as padding.
+  std::string text((length + 2) / 3 * 4, '=');
   std::size_t written = 0;
-  for (std::size_t at = 0; at < length; at += kPiece) {
-    int n = static_cast<int>(std::min(kPiece, length - at));
-    // The returned count leaves out the NUL, so the next piece overwrites it and the final resize
-    // drops the last one.
-    written += static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[written]), in + at, n));
-  }
-  text.resize(written);
+  std::size_t at = 0;
+  for (; length - at >= 3; at += 3) {
+    putDigits(joinBytes(in + at, 3), 4, &text[written]);
+    written += 4;
+  }
+  // One leftover byte needs 2 digits, two need 3.
+  if (std::size_t rest = length - at; rest > 0) {
+    putDigits(joinBytes(in + at, rest), rest + 1, &text[written]);
+  }
   return text;
 }
 
 namespace {
 
-bool base64Digit(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+constexpr signed char kNoDigit = -1;
+
+// The reverse of kBase64Digits: the value of each character, kNoDigit outside the alphabet.
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+
+// Joins `count` digits, at most 4, into a group. Missing digits count as zero. The caller has
+// checked that each one belongs to the alphabet.
+std::uint32_t joinDigits(const unsigned char* digits, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    group = (group << 6) | (i < count ? static_cast<std::uint32_t>(kBase64Values[digits[i]]) : 0u);
+  }
+  return group;
+}
+
+// Writes the first `count` bytes of a group, at most 3.
+void putBytes(std::uint32_t group, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<unsigned char>((group >> (16 - 8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
 
 long PLT1_DecodeBase64(const char* text, std::size_t length, unsigned char* out, std::size_t room) {
-  // EVP_DecodeBlock would skip blanks and line ends around the text and read "=" anywhere as
-  // a zero digit; such text is refused here first.
+  // "=" at the end carries no data, so padded and unpadded text are treated alike from here on.
+  // Anywhere else it is no digit and is refused below, as blanks and line ends are.
   while (length > 0 && text[length - 1] == '=') --length;
   // A single leftover digit carries 6 bits, too few for a byte.
   if (length % 4 == 1) return -1;
+  auto* digits = reinterpret_cast<const unsigned char*>(text);
+  // The whole text is checked before the first byte is written, so refused text leaves out as it
+  // was.
   for (std::size_t i = 0; i < length; ++i) {
-    if (!base64Digit(static_cast<unsigned char>(text[i]))) return -1;
+    if (kBase64Values[digits[i]] == kNoDigit) return -1;
   }
   std::size_t whole = length / 4 * 4;
   std::size_t tail = length - whole;
@@ -160,21 +213,12 @@
   // 4, tail 2, size 3 + 1 = 4.
   std::size_t size = whole / 4 * 3 + (tail > 0 ? tail - 1 : 0);
   if (size > room) return -1;
-  if (whole > static_cast<std::size_t>(INT_MAX)) return -1;
-  auto* digits = reinterpret_cast<const unsigned char*>(text);
-  int full = static_cast<int>(whole / 4 * 3);
-  if (whole > 0 && EVP_DecodeBlock(out, digits, static_cast<int>(whole)) != full) return -1;
-  if (tail > 0) {
-    // The last group padded to four digits: the decoded length counts a zero byte for each
-    // "=", which are not part of the data.
-    unsigned char group[4] = {'=', '=', '=', '='};
-    std::memcpy(group, digits + whole, tail);
-    unsigned char bytes[3];
-    // Decoded into a local buffer because three bytes are always written, while out may have room
-    // for only one or two more.
-    int n = EVP_DecodeBlock(bytes, group, 4);
-    if (n != 3) return -1;
-    std::memcpy(out + full, bytes, static_cast<std::size_t>(n) - (4 - tail));
-  }
+  for (std::size_t at = 0; at < whole; at += 4) {
+    putBytes(joinDigits(digits + at, 4), 3, out);
+    out += 3;
+  }
+  // Only the bytes that the tail fills are written: out may have room for no more. Bits left over
+  // in its last digit are dropped.
+  if (tail > 0) putBytes(joinDigits(digits + whole, tail), tail - 1, out);
   return static_cast<long>(size);
 }
